The reader benchmark times only getPartitionMetadataFromBuffer, although the library offers two more ways to read a document: getPartitionMetadataFromString and getPartitionMetadataFromFile. If either becomes slow, no timing here shows it. Please time both at the same two set counts, on the same document as the buffer reader, and print how each compares with the buffer reader and how its cost per set grows. These new ratios should be informative and set no limit. Also, a benchmark document that can't be written should stop the program with a clear error instead of leaving a damaged file to be measured.

XML2Partition has three entry points, which read from a buffer, from Utf16Text and from a file. The benchmarks here are getPartitionMetadataFromBuffer and parseToDom, and both take the UTF-8 string that textOf caches. So the time of the other two entry points is not measured at all. They probably share most of their work with the buffer reader, but each has a part of its own: one has to deal with UTF-16 code units, the other with opening and reading a file.

That part of its own is what I want to see. A needless copy of the text, or reading a file in very small pieces, would leave the two existing benchmarks as they are. It only shows when the same document is read through another entry point and the time is set beside that of the buffer reader. For this reason the yardstick for the new benchmarks is getPartitionMetadataFromBuffer and not parseToDom: the cost of parsing and of making sets is then in both figures, and the ratio shows what the way in adds.

The obstacle in the present code is measure. It calls textOf itself and passes a const std::string& to the function that makes the result, so every benchmark must start from UTF-8 text. I could convert inside the timed function, but then the conversion or the writing of the file would count as reading. A caller of getPartitionMetadataFromString already has a Utf16Text, so the conversion must happen before the clock starts.

I therefore let measure take the document as a parameter, in whatever form the benchmark needs. The loop keeps its order: ThreadTime is made, the result is made, the time is reported, and the result is destroyed afterwards. The two existing benchmarks pass textOf(state) and get exactly the string they get today. The new ones pass unitsOf(state) or fileOf(state), which are evaluated before the loop is entered.

Both new forms derive from textOf, so that the benchmarks of one count can be compared. unitsOf converts the cached text with Platform::fromUtf8 and keeps the result for each count. fileOf writes the cached text to a file and keeps its name as Utf16Text, because getPartitionMetadataFromFile takes a zero-terminated UTF-16 path. Converting the name in advance keeps that small step out of the measured time, too. Both use the convention of textOf that an empty entry has not been built yet.

Take the argument 1000. Today it selects one cached string, which readMetadata and parse read, and that gives two benchmarks for this count. With the change, the same string also gives a Utf16Text and a file named 1000.xml, and there are four benchmarks for the count. Where the document holds only ASCII characters, n bytes become n code units, which is 2n bytes of memory. The string reader thus goes through twice the bytes for the same sets, and the ratio to the buffer reader includes that.

The files of fileOf need a folder that outlives the repetitions of a benchmark. I make it a static WorkFolder in fileOf, so it is created at first use and removed when the program ends normally. Sharing the folder of runAll looks tempting, but the benchmark functions are registered as free functions that receive only a State, so the path would have to travel through a global variable. A shared static folder would also exist before inChild runs, and I would have to check whether the end of that child process destroys it and deletes the files. With a static that is first touched by a benchmark, the question does not arise.

Timing the file reader with ThreadTime is sound for this purpose. CLOCK_THREAD_CPUTIME_ID covers the processor time of the thread, including what the system spends on its behalf, but not the time spent waiting for a disk. The file has just been written, so it probably comes from the cache in any case. What the figure shows is the work of reading and not the speed of the storage, which is the part that the library can influence.

Writing a file now happens in two places, and the existing one has a weakness. runAll writes documentOf(many) through a temporary std::ofstream and never looks at its state. If the disk is full, the stream goes bad silently and the lambda returns normally, so inChild has nothing to report. The next step then runs this program with "--read" on a truncated or missing document, and the failure appears there, far from its cause.

A small writeFile serves both places. It writes, closes, and then tests the stream. Closing first matters, because buffered bytes may only reach the file at that point, and a failure to flush them would otherwise be missed. On failure it throws std::runtime_error with "can't write " and the path. In runAll this happens inside inChild, which itself throws std::runtime_error when the work throws, so the program stops before it measures a damaged document.

The three readers need the same preparation, namely a fresh PartitionMetadata with the built-in dictionary. I move that into filledBy, which makes the partition, lets a function read into it and returns it. readMetadata keeps its signature and still makes the same library call with the same arguments. The new readers differ from it only in the entry point that they call, so a difference between the figures comes from that call and the form of its input.

For the output I use Ratios::tell and not Ratios::print. A limit that is missed makes runBenchmarks return 1, and I have no measurements from which to choose a sensible limit for these two entry points. Guessing one would either make the program fail for no good reason or be so generous that it means nothing. The limit of 1.2 on the buffer reader's cost per set stays as it is. Once the new ratios have been observed for a while, limits can be set from them.

Each new entry point gets three lines: its ratio to the buffer reader at 1,000 sets, the same at 100,000 sets, and its own cost per set of the larger count to the smaller. The last one uses many / few as the divisor, as the buffer reader's line does. If the string reader's medians were 250 ms at 100,000 sets and 2 ms at 1,000 sets, the first is divided by 100, which gives 2.5 ms, and the ratio is 1.25. A value near 1 means that the cost grows in proportion to the sets.

To check the result, a run should list eight benchmarks where there are four now, and the four existing names must be unchanged, because the ratios look them up by name. One thing still has to be verified: the serialised text may begin with an XML declaration that names UTF-8, and getPartitionMetadataFromString has to read it as UTF-16 text regardless. Its contract suggests that it does, and if it did not, ParseError would be thrown and not a misleading time reported. A run with an unwritable temporary folder should end with an error and no ratios.

@@ -1,8 +1,10 @@
 /*
  * Measures how long it takes to read generated metadata from a UTF-8 buffer into a partition,
- * against parsing the same buffer into a bare Xerces DOM, at 1,000 and 100,000 sets. The document
- * text is built once for each set count and cached in textOf, so both benchmarks of one count read
- * the same bytes. Each iteration times only the making of its result, in thread time. main either
+ * against parsing the same buffer into a bare Xerces DOM, at 1,000 and 100,000 sets. Reading from
+ * UTF-16 text and from a file is measured too, against reading from the buffer. The document text
+ * is built once for each set count and cached in textOf; unitsOf and fileOf make the other forms
+ * of it, so all benchmarks of one count read the same document.
+ * Each iteration times only the making of its result, in thread time. main either
  * runs as the child "--read FILE", which reads a file so its peak memory can be taken, or runs
  * everything: it writes the document, measures that child and the yardstick's DOM, then runs the
  * benchmarks and prints their ratios.
@@ -57,8 +59,8 @@
 
 const std::string& textOf(const benchmark::State& state) {
     static std::map<std::int64_t, std::string> texts;
-    // Shared by both benchmarks, so getPartitionMetadataFromBuffer/1000 and parseToDom/1000 parse
-    // identical text; an empty entry is taken to mean that count has not been built yet.
+    // Shared by all benchmarks, by some through unitsOf or fileOf, so those of one count read the
+    // same document; an empty entry is taken to mean that count has not been built yet.
     std::string& text = texts[state.range(0)];
     if (text.empty()) {
         text = documentOf(static_cast<std::size_t>(state.range(0)));
@@ -66,15 +68,69 @@
     return text;
 }
 
-std::unique_ptr<Metadata::PartitionMetadata> readMetadata(const std::string& text) {
+/// The text of textOf() in UTF-16, as a caller of getPartitionMetadataFromString has it.
+const Utf16Text& unitsOf(const benchmark::State& state) {
+    static std::map<std::int64_t, Utf16Text> texts;
+    Utf16Text& text = texts[state.range(0)];
+    if (text.empty()) {
+        text = Platform::fromUtf8(textOf(state));
+    }
+    return text;
+}
+
+/// @throws std::runtime_error  the file can't be written as a whole.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since the last bytes may be written only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("can't write " + path);
+    }
+}
+
+/// The name of a file with the text of textOf(), in the UTF-16 that the file reader takes.
+const Utf16Text& fileOf(const benchmark::State& state) {
+    // Made by the first benchmark that needs a file; it goes when the program ends.
+    static const Bench::WorkFolder folder;
+    static std::map<std::int64_t, Utf16Text> names;
+    Utf16Text& name = names[state.range(0)];
+    if (name.empty()) {
+        const std::string path = folder.path(std::to_string(state.range(0)) + ".xml");
+        writeFile(path, textOf(state));
+        name = Platform::fromUtf8(path);
+    }
+    return name;
+}
+
+/// A partition into which the function has read a document.
+template <class Read> std::unique_ptr<Metadata::PartitionMetadata> filledBy(Read read) {
     // A fresh partition on every call, so each iteration reads into an empty one with the built-in
     // dictionary.
     auto partition =
         std::make_unique<Metadata::PartitionMetadata>(MetaMetadata::Dictionary::builtIn());
-    XML2Partition::getPartitionMetadataFromBuffer(
-        reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()),
-        partition.get());
+    read(partition.get());
     return partition;
+}
+
+std::unique_ptr<Metadata::PartitionMetadata> readMetadata(const std::string& text) {
+    return filledBy([&](Metadata::PartitionMetadata* partition) {
+        XML2Partition::getPartitionMetadataFromBuffer(
+            reinterpret_cast<const unsigned char*>(text.data()),
+            static_cast<unsigned>(text.size()), partition);
+    });
+}
+
+std::unique_ptr<Metadata::PartitionMetadata> readMetadataFromUnits(const Utf16Text& text) {
+    return filledBy([&](Metadata::PartitionMetadata* partition) {
+        XML2Partition::getPartitionMetadataFromString(text, partition);
+    });
+}
+
+std::unique_ptr<Metadata::PartitionMetadata> readMetadataFromFile(const Utf16Text& name) {
+    return filledBy([&](Metadata::PartitionMetadata* partition) {
+        XML2Partition::getPartitionMetadataFromFile(name.c_str(), partition);
+    });
 }
 
 std::unique_ptr<xercesc::XercesDOMParser> parse(const std::string& text) {
@@ -91,20 +147,29 @@
     return parser;
 }
 
-/// Measures what makes metadata or a document; that it goes again does not count.
-template <class Make> void measure(benchmark::State& state, Make make) {
-    const std::string& text = textOf(state);
+/// Measures what makes metadata or a DOM; that it goes again does not count.
+/// @param document  in the form that make takes; it is ready before the clock starts.
+template <class Form, class Make>
+void measure(benchmark::State& state, const Form& document, Make make) {
     for (auto _ : state) {
         // The clock starts here and is read before made is destroyed, so freeing the partition or
         // parser is not counted.
         const Bench::ThreadTime time;
-        const auto made = make(text);
+        const auto made = make(document);
         state.SetIterationTime(time.seconds());
     }
 }
 
-void getPartitionMetadataFromBuffer(benchmark::State& state) { measure(state, readMetadata); }
-void parseToDom(benchmark::State& state) { measure(state, parse); }
+void getPartitionMetadataFromBuffer(benchmark::State& state) {
+    measure(state, textOf(state), readMetadata);
+}
+void getPartitionMetadataFromString(benchmark::State& state) {
+    measure(state, unitsOf(state), readMetadataFromUnits);
+}
+void getPartitionMetadataFromFile(benchmark::State& state) {
+    measure(state, fileOf(state), readMetadataFromFile);
+}
+void parseToDom(benchmark::State& state) { measure(state, textOf(state), parse); }
 
 void scale(benchmark::internal::Benchmark* benchmark) {
     // UseManualTime makes the reported figure the thread time passed to SetIterationTime rather
@@ -112,6 +177,8 @@
     benchmark->Arg(few)->Arg(many)->MinTime(0.05)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(getPartitionMetadataFromBuffer)->Apply(scale);
+BENCHMARK(getPartitionMetadataFromString)->Apply(scale);
+BENCHMARK(getPartitionMetadataFromFile)->Apply(scale);
 BENCHMARK(parseToDom)->Apply(scale);
 
 void printRatios(Bench::Ratios& ratios) {
@@ -123,6 +190,17 @@
     // of the two sizes are compared.
     ratios.print("reader per set, of 100,000 to of 1,000 sets",
                  {reader + "/100000", static_cast<double>(many) / few}, {reader + "/1000"}, 1.2);
+    // The other ways to read are set beside the buffer reader, for information: without limits.
+    const auto tell = [&](const std::string& other) {
+        ratios.tell(other + " to " + reader + ", 1,000 sets", {other + "/1000"},
+                    {reader + "/1000"});
+        ratios.tell(other + " to " + reader + ", 100,000 sets", {other + "/100000"},
+                    {reader + "/100000"});
+        ratios.tell(other + " per set, of 100,000 to of 1,000 sets",
+                    {other + "/100000", static_cast<double>(many) / few}, {other + "/1000"});
+    };
+    tell("getPartitionMetadataFromString");
+    tell("getPartitionMetadataFromFile");
 }
 
 /// What the process does whose memory is measured: like the yardstick it has the document from a
@@ -140,7 +218,7 @@
     const Bench::WorkFolder folder;
     const std::string document = folder.path("document.xml");
     // While this process is small: see run().
-    Bench::inChild([&] { std::ofstream(document, std::ios::binary) << documentOf(many); });
+    Bench::inChild([&] { writeFile(document, documentOf(many)); });
     // Peak memory of this program run as a child with "--read", reading the 100,000-set file.
     const double reader = Bench::run({argv[0], "--read", document}).peakMiB;
     // The same file loaded by the yardstick as a bare DOM, for comparison with the reader.
